The battery and RF marks are configurable, but the channel event tests run on the usual marks alone. If part of the program ignored a configured mark, the suite would still pass and a sound engineer would be warned at the wrong moment. We want coverage for moved marks: bars, percent and minutes, both entering and easing out of a low battery; the RF floor and the time RF must stay below it; and a journal that gets its marks at its start or has them moved while it runs. Existing checks stay as they are.

The tests judge readings against `AlertThresholds`, but they only ever hand over a default-constructed one. The battery table calls `batteryState` with `AlertThresholds{}`, `eventsOf` passes `AlertThresholds{}` to `channelChanges` for every step, and the long journal test starts from a plain `ChannelJournal journal;`. The marks are a parameter of the code under test, yet in these places they behave like a constant.

That matters because the marks are meant to move: the program lets config.json change them, and a journal accepts marks both in its constructor and through `setThresholds`. If a comparison had the number 2 or -90 written into it instead of reading the field, the default marks could not reveal it, since the written number and the field would agree. The same holds for a journal that dropped the marks it was given.

The way to expose this is a second set of marks that differs from the usual one in each field. I put it in one helper, `movedMarks`, so that the battery, event and journal tests share the same numbers. Bars become low at 3 and critical at 2, percent at 50 and 25, minutes at 120 and 45, the RF floor rises to -70 dBm, and RF counts as lost after one second.

All of these marks are stricter than the usual ones. I considered mixing stricter and laxer values, but then a reader would have to work out for each row which way the result should shift. With one direction the rule is simple: at the chosen readings the moved set reports something earlier or more severe than the usual set. What the tests need is a difference between the two sets, and one direction gives it.

For `batteryState` I add a separate table instead of more rows in the existing one. Each row holds one reading, the state before it, and two expected states, one for the usual marks and one for the moved ones. The usual column is more than repetition: it proves that the reading really tells the two sets apart. Without it, a row could pass for a reason that has nothing to do with the marks.

Three bars from a normal state show the effect. Under the usual marks, where low begins at 2, the answer is `BatteryState::normal`, and a check with `AlertThresholds{}` can say no more than that. Under the moved marks the low mark is 3, so the same reading gives `BatteryState::low`. Two bars go from low to critical in the same way, because 2 is the usual low mark and the moved critical mark.

Easing needs its own rows, because a state ends only when the reading is clear of the mark, and that distance has to be measured from the moved mark. Four bars after low are normal under the usual marks, but must still be low when the mark is 3. For percent and minutes I take 51 and 121 after low, one above the moved marks of 50 and 120. I stay that close on purpose, so the test does not fix the exact width of the margin at marks other than the usual ones.

The event tests need a way to pass marks through `eventsOf`. I give it a third parameter whose default is `AlertThresholds{}`, so a call with steps and a `SeenChannel` keeps its present meaning. A second helper for moved marks would duplicate the loop and the formatting of the seconds, and the two could drift apart. The comment above the helper says what happens when no marks are given.

The new event test plays the same steps twice, each time with a fresh `SeenChannel`. Sharing one object would be wrong, because the state left by the first run would decide what the second one reports. In the RF case the level is -60 dBm at second 0, -75 at second 1, -76 at second 2 and -40 at second 3. The usual floor of -90 is never crossed, so the expected list is empty.

With the moved marks, -75 is below the floor of -70 and starts the wait at second 1. One second later the wait is over, so the list reads "2 RF perdido com o transmissor ligado (-76 dBm)", followed by "3 RF de volta (-40 dBm)". This one case pins two fields: a fixed floor would give no event at all, and a fixed wait of three seconds would not have run out before the level came back. I pick -40 so that the return is well clear of the floor.

The battery cases in that test also check the texts. Three bars at second 1 give "1 bateria fraca (3/5)" under the moved marks and nothing under the usual ones, while two bars at second 2 are critical in one list and only low in the other. For minutes I use 119, which is under the moved mark of 120 and prints as 1h59.

The journal is where the marks have to arrive in the running program, so it deserves its own test. I follow two journals, one constructed with the moved marks and one with the defaults. Both first see five bars for `settlingLooks` rounds and one more, because a journal judges a receiver only once it has settled. At 2000 ms both see three bars, and the default journal must have no event at that point.

The default journal then gets the moved marks and sees the same three bars at 3000 ms. Both journals should now hold exactly one event with the text "bateria fraca (3/5)", but dated 2000 and 3000, which shows when the marks took hold in each. Afterwards four bars keep the alert alive under the moved marks, and putting the usual marks back ends it at the following look. That covers loosening a running journal as well as tightening it.

Both journal tests need to close every round with `lookDone`, which at present is done inside the `look` lambda of the long test. I lift those lines and their comment into `fullRound` and let the lambda call it, so the long test performs the same calls in the same order. The new test checks `text`, `atMs` and the alerts instead of whole lines, since naming the receiver is a separate concern. The expected texts and the easing at moved marks follow the behaviour at the usual marks, so running the suite still has to confirm them.

@@ -101,6 +101,47 @@
   }
 }
 
+// Marks moved as config.json can move them, each stricter than the usual one, so that one reading
+// can be judged differently under the two sets.
+AlertThresholds movedMarks() {
+  AlertThresholds marks;
+  marks.batteryLowBars = 3;
+  marks.batteryCriticalBars = 2;
+  marks.batteryLowPercent = 50;
+  marks.batteryCriticalPercent = 25;
+  marks.batteryLowMinutes = 120;
+  marks.batteryCriticalMinutes = 45;
+  marks.rfFloorDbm = -70;
+  marks.rfLostSeconds = 1;
+  return marks;
+}
+
+// Each reading gives another state under the moved marks than under the usual ones. The rows that
+// start from low show that easing is measured from the moved mark too.
+TEST(ChannelEvents, BatteryStateFollowsMovedMarks) {
+  struct Case {
+    const char* what;
+    Channel channel;
+    BatteryState before, usual, moved;
+  };
+  const Case cases[] = {
+      {"three bars", on(3), BatteryState::normal, BatteryState::normal, BatteryState::low},
+      {"two bars", on(2), BatteryState::normal, BatteryState::low, BatteryState::critical},
+      {"four bars after low", on(4), BatteryState::low, BatteryState::normal, BatteryState::low},
+      {"50 %", percent(50), BatteryState::normal, BatteryState::normal, BatteryState::low},
+      {"25 %", percent(25), BatteryState::normal, BatteryState::low, BatteryState::critical},
+      {"51 % after low", percent(51), BatteryState::low, BatteryState::normal, BatteryState::low},
+      {"120 minutes", on(5, 120), BatteryState::normal, BatteryState::normal, BatteryState::low},
+      {"45 minutes", on(5, 45), BatteryState::normal, BatteryState::low, BatteryState::critical},
+      {"121 minutes after low", on(5, 121), BatteryState::low, BatteryState::normal, BatteryState::low},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(batteryState(c.channel, c.before, AlertThresholds{}), c.usual);
+    EXPECT_EQ(batteryState(c.channel, c.before, movedMarks()), c.moved);
+  }
+}
+
 // One look at the channel. ownChange marks a look at which a difference in frequency or name comes
 // from this program and is not to be reported.
 struct Step {
@@ -111,11 +152,12 @@
 
 // Plays the steps in order and puts the second in front of each text, so the expected lists check
 // when an event came as well as what it said. The caller owns seen, and a later call with the same
-// object carries on from where the last one stopped.
-std::vector<std::string> eventsOf(const std::vector<Step>& steps, SeenChannel& seen) {
+// object carries on from where the last one stopped. Without marks the usual ones apply.
+std::vector<std::string> eventsOf(const std::vector<Step>& steps, SeenChannel& seen,
+                                  const AlertThresholds& marks = AlertThresholds{}) {
   std::vector<std::string> events;
   for (const auto& step : steps)
-    for (auto& text : channelChanges(seen, step.channel, step.ownChange, step.atSeconds * 1000, AlertThresholds{}))
+    for (auto& text : channelChanges(seen, step.channel, step.ownChange, step.atSeconds * 1000, marks))
       events.push_back(std::to_string(step.atSeconds) + " " + text);
   return events;
 }
@@ -187,6 +229,36 @@
   }
 }
 
+// The same steps played under both sets of marks. In the RF case the level never falls below the
+// usual floor, and it is back before the usual three seconds would have passed.
+TEST(ChannelEvents, MovedMarksDecideWhatIsToldAndWhen) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> usual, moved;
+  };
+  const std::vector<Case> cases = {
+      {"bars",
+       {{0, on(5)}, {1, on(3)}, {2, on(2)}},
+       {"2 bateria fraca (2/5)"},
+       {"1 bateria fraca (3/5)", "2 bateria crítica (2/5)"}},
+      {"minutes",
+       {{0, on(5, 200)}, {1, on(5, 119)}, {2, on(5, 45)}},
+       {"2 bateria fraca (5/5, 0h45 restantes)"},
+       {"1 bateria fraca (5/5, 1h59 restantes)", "2 bateria crítica (5/5, 0h45 restantes)"}},
+      {"RF",
+       {{0, withRf(-60)}, {1, withRf(-75)}, {2, withRf(-76)}, {3, withRf(-40)}},
+       {},
+       {"2 RF perdido com o transmissor ligado (-76 dBm)", "3 RF de volta (-40 dBm)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeenChannel underUsual, underMoved;
+    EXPECT_EQ(eventsOf(c.steps, underUsual), c.usual);
+    EXPECT_EQ(eventsOf(c.steps, underMoved, movedMarks()), c.moved);
+  }
+}
+
 TEST(ChannelEvents, ConditionsHoldFromTheirStartUntilTheyEnd) {
   SeenChannel seen;
   // The battery turns low at 10 and critical at 11, then withRf brings five bars and ends that
@@ -311,6 +383,15 @@
   EXPECT_EQ(history.base64().substr(396), "f3/u");
 }
 
+// Each call is one full round. lookDone belongs to it because it closes the round, and a receiver
+// that was not looked at in a round is forgotten.
+std::vector<std::string> fullRound(ChannelJournal& journal, const ReceiverFields& receiver,
+                                   const std::map<int, Channel>& channels, const OwnChanges& own, int64_t atMs) {
+  auto lines = journal.lookAt(receiver, channels, own, atMs);
+  journal.lookDone();
+  return lines;
+}
+
 // One journal is followed through a receiver's whole life: settling, events, going offline, coming
 // back and being removed. The steps build on each other, and the times passed in must keep rising.
 TEST(ChannelJournal, AlertsMostSevereFirstEventsOfTheLastHourAndGoneReceiversForgotten) {
@@ -322,12 +403,8 @@
   receiver.Port = 2202;
   receiver.Brand = "Shure";
   receiver.Online = true;
-  // Each call is one full round. lookDone belongs to it because it closes the round, and a
-  // receiver that was not looked at in a round is forgotten.
   auto look = [&](int64_t atMs, const std::map<int, Channel>& channels) {
-    auto lines = journal.lookAt(receiver, channels, own, atMs);
-    journal.lookDone();
-    return lines;
+    return fullRound(journal, receiver, channels, own, atMs);
   };
   Channel first = on(5);
   first.Ch = 1;
@@ -387,5 +464,39 @@
   EXPECT_EQ(histories, 0u);
 }
 
+// Marks handed over at the start and marks set later both reach the looks that follow.
+TEST(ChannelJournal, MarksGivenAtItsStartOrMovedWhileItRuns) {
+  ChannelJournal fromStart(movedMarks());
+  ChannelJournal later;
+  OwnChanges own;
+  ReceiverFields receiver;
+  receiver.ID = "receptor";
+  receiver.Online = true;
+  for (ChannelJournal* journal : {&fromStart, &later}) {
+    // One look more than it takes to settle, so five bars are the state compared with.
+    for (int settling = 0; settling <= ChannelJournal::settlingLooks; ++settling)
+      EXPECT_TRUE(fullRound(*journal, receiver, {{2, on(5)}}, own, 100 * settling).empty());
+    fullRound(*journal, receiver, {{2, on(3)}}, own, 2000);
+  }
+  EXPECT_TRUE(later.eventsSince(0, 2000).empty()) << "three bars are not low under the usual marks";
+  later.setThresholds(movedMarks());
+  fullRound(later, receiver, {{2, on(3)}}, own, 3000);
+  const auto given = fromStart.eventsSince(0, 3000);
+  const auto moved = later.eventsSince(0, 3000);
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(given[0].text, "bateria fraca (3/5)");
+  EXPECT_EQ(given[0].atMs, 2000);
+  EXPECT_EQ(moved[0].text, "bateria fraca (3/5)");
+  EXPECT_EQ(moved[0].atMs, 3000);
+
+  // Four bars are not clear of the moved mark at three, but they are of the usual one at two.
+  fullRound(later, receiver, {{2, on(4)}}, own, 4000);
+  EXPECT_EQ(later.alerts().size(), 1u);
+  later.setThresholds(AlertThresholds{});
+  fullRound(later, receiver, {{2, on(4)}}, own, 5000);
+  EXPECT_TRUE(later.alerts().empty());
+}
+
 }  // namespace
 }  // namespace lintera
